The open Path list on the Display page keeps the width it got for the old font when its font changes later. With a larger font, the long path modes can be cut off. The list should fit its widest entry in the current font.

The `fitList` lambda sets the minimum width of the list view to the larger of 200 and `sizeHintForColumn(0) + 8`. That column hint depends on the view's font as well as on the texts. `fitList` runs once during construction and again when entry data change or rows are inserted. A font change alters neither the data nor the rows, so the minimum stays at a measurement that no longer applies. This is probably easy to reach, because a page built with a null or differently styled parent can inherit another font once it is placed in its dialog.

Take a widest entry whose hint is 250, which gives a minimum of 258. If a larger font raises the hint to 320, the present code still leaves 258, while a refit gives 328. In the other direction, if a smaller font lowers the hint to 180, the minimum also stays at 258 today, and a refit brings it back to 200.

The model has no signal for a font change, so another `connect` beside the existing ones cannot cover this. Instead I use a small event filter that calls `fitList` on `QEvent::FontChange`. It has to watch the view and not the combo box: Qt's combo box passes its font on to the popup while handling its own event, so a filter on the combo box would measure the list before the new font arrives. When the view receives the event, its font is already the new one. A fixed, larger margin than 8 would only guess at the difference.

The filter is a child of the view, so it lives exactly as long as the widget it watches. It returns false, so the view still handles the event itself, and setting a minimum width does not change the font, so there is no recursion. A test should give the page a clearly larger font and check that the view's `minimumWidth()` equals the larger of 200 and the new hint plus 8, then do the same with a small font.

@@ -2,7 +2,7 @@
  * Builds the Display page from a two-column item table: rows and header options on the left,
  * display options on the right. After Build has made the widgets, it sizes the Path combo box and
  * the Title edit. The Path list refits its width whenever its model's entries change or new rows
- * are added.
+ * are added, and whenever the list's font changes.
  */
 #include "options/pages/PageDisplay.h"
 
@@ -10,9 +10,30 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// Calls a function each time the font of the widget it watches has changed.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched), m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::FontChange)
+            m_changed();
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
 
 // FeedsRule marks the controls that other controls' enabling depends on. The Top and Bottom
 // summary radios share a row. The Title and Path labels name their controls, so each is enabled
@@ -74,6 +95,8 @@
             path->view()->setMinimumWidth(qMax(200, path->view()->sizeHintForColumn(0) + 8));
         };
         fitList();
+        // The entries' width depends on the view's font, which the combo box passes on to it.
+        new FontWatcher(path->view(), fitList);
         // These connections refit the list whenever its entries' data change or rows are inserted,
         // so a longer entry is still shown whole.
         connect(path->model(), &QAbstractItemModel::dataChanged, path, fitList);
